Make reading the exported file back cheaper in the safety ASCII tests. The line splitter tests and copies the decoded text one character at a time. The test for a chart after 2020 then glues every holiday line of a thirty-year window together, only to look at the last thirteen characters. This work grows with the calendar and proves nothing extra. The same lines, and the same failures for a bare line feed or an unfinished last line, must still come out. Since the other checks read those lines, the splitter's own behaviour should be pinned by a test.

Lines decodes the text and then walks it by index. At each position it calls text.compare(i, 2, "\r\n"), and for any character that does not begin a pair it runs an EXPECT_NE and appends that one character to line. When a pair is found, line is copied into the result and cleared. So an ordinary character costs a two-character comparison, an assertion and an append, and its line is then copied once more.

That is cheap for a handful of lines, but the calendar section is not a handful. In the test whose last Sunday is 2027/12/26, the window opens with Sunday 1998/01/04, which makes 1565 Sundays. A quoted date with its comma takes thirteen characters, so the Sundays alone are 20345 characters. Every one of them goes through the loop above, although the only characters that decide anything are the line feeds.

The same test then does a second round of avoidable work. It finds the calendar's end mark, appends every line from index 5 up to the mark to one string called holidays, and takes the last thirteen characters of that string. The join exists so that the test need not know where the lines break, which is a fair aim, but the answer sits in the last line that has any text.

For the splitter I search for the line feed itself with text.find('\n') and look at the character before it. If that character is a carriage return, the line is the stretch from start to just before the return, taken with a single substr, and start moves past the feed. Otherwise the feed is bare and I report it with ADD_FAILURE and the same message. Searching for the two-character string "\r\n" would also split correctly, but it would step over bare feeds and need a second search to report them. One walk over the feeds answers both questions and still gives one failure per bare feed.

The index arithmetic needs a check. A feed at position 0 has nothing before it, hence the feed > 0 test. When two feeds are adjacent, the second one has a feed before it and not a return, so it counts as bare and feed - 1 never falls before start on the branch that cuts a line. A carriage return without a feed is not looked at and stays in the text of its line, as it does today.

Two inputs show that the results agree. For "A\r\n\r\nB\r\n" the present loop pushes "A", an empty string and "B". The new loop meets feeds at 2, 4 and 7 and cuts from 0 for one character, from 3 for none and from 5 for one, which gives the same three lines. For "A\nB\r\n" the present loop fails once at the feed and returns a single line holding A, the feed and B. The new loop reports the feed at 1, leaves start at 0, and cuts the same single line at the feed at 4.

The check on the end of the text changes its form but not its meaning. Today it asks whether line is empty after the loop. In the new code the unfinished text is whatever lies from start on, so comparing start with text.size() asks the same thing. For "A\r\nB" the present code is left with "B" in line, and the new code has start at 3 against a size of 4. Both fail with the message about the last line, and both return only "A".

For the last Sunday I step back from the mark over empty lines and read the line before them. The empty lines cannot be ignored. The format puts five dates on a line, and a full last line that ends before the window's last day is followed by an empty one. If Sundays are the only days off, 1565 dates fill exactly 313 lines, so the line directly before the mark is empty, and reading it alone would break the test. The join hides this case because an empty line adds nothing to the string.

I start the search for the mark at index 5, so that the step back is always bounded by the start of the holiday lines. If there is no holiday text, an assertion stops the test with a clear message, and another one makes sure that the line has thirteen characters before substr counts back from its end. The expected text stays "2027/12/26" in quotes with its comma, so the check is as strict as before.

The splitter deserves a test of its own, because a mistake in it would distort every check that reads its lines. I want the test to cover empty text, an empty line between two others, a lone carriage return and a CP932 text decoded to UTF-8. The two failure cases need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. That macro expects exactly one failure with the given message, so it also pins that a bare feed does not additionally trigger the complaint about the last line.

@@ -10,6 +10,7 @@
 #include "exchange/SafetyAsciiExport.h"
 #include "model/Calendar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,22 @@
 // The lines of the file's text (CP932 to UTF-8), CR LF line ends.
 std::vector<std::string> Lines(const std::string& cp932) {
     std::vector<std::string> lines;
-    std::string line;
     const std::string text = Sjis::ToUtf8(cp932);
-    // Each CR LF pair closes a line, and the extra increment steps past its LF so the pair never
-    // reaches the line text. A bare LF fails the test but is still copied in, and text left after
-    // the last pair fails it too. An empty final element therefore means the file ended with a
-    // blank line, as the exports below do.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0) {
-            lines.push_back(line);
-            line.clear();
-            ++i;
+    // Only the line feeds are visited, and each line is cut out whole: a calendar of 30 years
+    // makes long files. A CR LF pair closes the line that began at start. A bare LF fails the test
+    // but stays in its line, and text left after the last pair fails it too. An empty final
+    // element therefore means the file ended with a blank line, as the exports below do.
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', feed + 1)) {
+        if (feed > 0 && text[feed - 1] == '\r') {
+            lines.push_back(text.substr(start, feed - 1 - start));
+            start = feed + 1;
         } else {
-            EXPECT_NE(text[i], '\n') << "a line feed without its carriage return";
-            line += text[i];
+            ADD_FAILURE() << "a line feed without its carriage return";
         }
     }
-    EXPECT_TRUE(line.empty()) << "the last line ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
     return lines;
 }
 
@@ -71,6 +71,18 @@
         return Lines(test::TempDir::Read(path));
     }
 };
+
+// The splitter the other tests read their files with.
+TEST(SafetyAsciiLinesTest, LinesEndWithCrLfOnly) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("A\r\n\r\nB\r\n"), (std::vector<std::string>{"A", "", "B"}));
+    // A carriage return alone is text of its line.
+    EXPECT_EQ(Lines("A\rB\r\n"), (std::vector<std::string>{"A\rB"}));
+    EXPECT_EQ(Lines(J("工程") + "\r\n"), (std::vector<std::string>{"工程"}));
+    // Each fault is reported once.
+    EXPECT_NONFATAL_FAILURE(Lines("A\nB\r\n"), "a line feed without its carriage return");
+    EXPECT_NONFATAL_FAILURE(Lines("A\r\nB"), "the last line ends with CR LF");
+}
 
 TEST_F(SafetyAsciiTest, AChartWithoutHolidaysOrObjects) {
     auto document = EmptyChart();
@@ -140,18 +152,22 @@
     // The fourteen characters are the quoted date, its comma and the next opening quote, so a
     // second Sunday must follow on the same line.
     EXPECT_EQ(lines[5].substr(0, 14), "\"1998/01/04\",\"") << "the window's first Sunday";
-    // The first -9999 line is the calendar's end mark, since no holiday line can equal it. Every
-    // line from index 5 up to it is joined, so the last date can be read without knowing where the
-    // lines broke.
-    const auto end = std::find(lines.begin(), lines.end(), "\"-9999\"");
+    // The first -9999 line is the calendar's end mark, since no holiday line can equal it. The
+    // last date closes the last line with text before it: a full line of five leaves an empty line
+    // before the mark, which is stepped over.
+    const auto first = lines.begin() + 5;
+    const auto end = std::find(first, lines.end(), "\"-9999\"");
     ASSERT_NE(end, lines.end());
-    std::string holidays;
-    for (auto line = lines.begin() + 5; line != end; ++line) {
-        holidays += *line;
-    }
+    auto last = end;
+    while (last != first && (last - 1)->empty()) {
+        --last;
+    }
+    ASSERT_NE(last, first) << "no holiday before the mark";
+    const std::string& dates = *(last - 1);
     // The last thirteen characters are the final quoted date and its comma. 2027/12/26 is the last
     // Sunday, and it keeps a comma because it is not the window's last day.
-    EXPECT_EQ(holidays.substr(holidays.size() - 13), "\"2027/12/26\",") << "the last Sunday";
+    ASSERT_GE(dates.size(), 13u) << dates;
+    EXPECT_EQ(dates.substr(dates.size() - 13), "\"2027/12/26\",") << "the last Sunday";
 }
 
 TEST_F(SafetyAsciiTest, OneOfEverything) {
